In the secret walk, the code that searches a file's bytes is hard to follow. The rule that an empty text must not match is written once for secrets and again for account-data texts, in two different shapes. The first-match logic for a secret's forms sits in a nested loop that also appends findings and sets a flag. Please state the matching rule once and separate looking for a secret from reporting it. The findings, their wording and their order must stay the same, because the hardening tests compare the described output as text.

For each file, the walk reads the whole content into `bytes` and then asks two questions of it. The first is whether any form of each secret occurs, which yields a finding and marks the file as account data. The second is whether any text of `walk.accountData` occurs, which only sets the mark. Both come down to the same test: the text is not empty and `bytes.find` locates it. Today that test is spelled out separately for each question.

The two spellings do not look alike, and that is the real awkwardness. For secrets, the empty case is a `continue` ahead of the inner loop, while the `find` comparison sits one level deeper. For account data, both halves are folded into `accountData = accountData || (...)`. A reader has to work out that the two agree, and only one of them explains why an empty text is skipped. I want a single small predicate, `secretWalkHolds`, that carries the rule and its reason.

The second tangle is the loop over forms. It searches, appends a finding, sets `accountData` and leaves with `break`, and the comment about one finding per secret sits between the last two steps. Searching for the first matching form is a question with one answer, so it suits a function that returns early. `secretWalkFormFound` gives back the label of that form, and the caller keeps the reporting, so the walk needs no inner loop and no `break`.

The return type needs some care. The plain form comes first in the list and its label is the empty string, so an empty result cannot also mean that nothing was found. A `std::optional<std::string>` keeps the two apart: an engaged optional holding an empty string is a plain match, and `std::nullopt` is no match. The condition in the walk tests whether the optional is engaged, not whether the string has content. Because the order of the forms now matters to a separate function, I also want the comment on `secretWalkForms` to say what each pair holds and why the plain bytes come first.

Take a secret named "the token" with the text "abc12345", and a file that contains exactly those bytes. Today the first form matches, the finding reads "holds the token", the flag is set and the inner loop ends. With the helpers, `secretWalkFormFound` returns an optional holding the empty label, the same string is built from it, and the flag is set in the same branch. If the file held the text as little-endian UTF-16 only, the label would be " as UTF-16" and the finding "holds the token as UTF-16", both before and after.

The empty secret is the edge case where the path really changes. Today `secret.text.empty()` skips it before any form is built. Afterwards its forms are built and each one is put to `secretWalkHolds`, which refuses an empty text. The UTF-16 forms of an empty text are empty too, since there are no bytes to widen. A Base64 form is probably never kept for it, because short runs are dropped, but that is worth checking with a test. An empty entry in `accountData` is refused by the same predicate.

I compute the account-data answer first with `std::any_of`, and the secrets loop can then only turn it to true. The flag ends up the same as now, because the two answers are combined with a logical or. The one difference is that a file that holds a secret is now searched for the account texts as well, which costs little in a test helper. Findings for secrets are still appended in the order of `walk.secrets`, ahead of the permission check that follows. The new code needs `<algorithm>` and `<optional>`.

Callers are unaffected, since the signature of `walkSandboxForSecrets` stays and the hardening tests already look for texts such as "holds the token" followed by a line break. A test that pins this down should use a file holding one secret both plainly and as UTF-16 and expect a single finding with no suffix. It should also walk a group-readable file with an empty secret and an empty account text, and expect no finding at all.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/os/Base64.h"
@@ -40,7 +42,9 @@
     return last > first ? encoded.substr(first, last - first) : std::string();
 }
 
-// Every form of the secret that gives it away to whoever reads the file.
+// Every form of the secret that gives it away to whoever reads the file, each as the words that name it in
+// a finding and the bytes to search for. The plain bytes come first and need no words, since a finding names
+// the first form that matches.
 std::vector<std::pair<std::string, std::string>> secretWalkForms(const Secret& secret) {
     std::vector<std::pair<std::string, std::string>> forms{
         {"", secret.text},
@@ -57,6 +61,23 @@
         }
     }
     return forms;
+}
+
+// Whether a file's bytes hold `text`. An empty text is found in every file and would flag them all, so it
+// never counts as held.
+bool secretWalkHolds(const std::string& bytes, const std::string& text) {
+    return !text.empty() && bytes.find(text) != std::string::npos;
+}
+
+// The words for the first form of the secret that a file's bytes hold, or nothing when they hold none. The
+// words are empty for the plain text, so an empty string is still a match.
+std::optional<std::string> secretWalkFormFound(const std::string& bytes, const Secret& secret) {
+    for (const auto& [form, text] : secretWalkForms(secret)) {
+        if (secretWalkHolds(bytes, text)) {
+            return form;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string secretWalkMode(std::filesystem::perms perms) {
@@ -84,26 +105,16 @@
         std::ifstream file(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
-        bool accountData = false;
-        for (const auto& secret : walk.secrets) {
-            // An empty text is found in every file and would flag them all.
-            if (secret.text.empty()) {
-                continue;
-            }
-            for (const auto& [form, text] : secretWalkForms(secret)) {
-                if (bytes.find(text) != std::string::npos) {
-                    findings.push_back({path, "holds " + secret.name + form});
-                    accountData = true;
-                    // One finding per secret and file is enough; the first form that matches names
-                    // it.
-                    break;
-                }
-            }
-        }
         // These texts are searched for only as plain bytes, and finding one is no problem in
         // itself: it just makes the permission check below apply.
-        for (const auto& text : walk.accountData) {
-            accountData = accountData || (!text.empty() && bytes.find(text) != std::string::npos);
+        bool accountData = std::any_of(walk.accountData.begin(), walk.accountData.end(),
+                                       [&bytes](const std::string& text) { return secretWalkHolds(bytes, text); });
+        // One finding per secret and file is enough; the first form that matches names it.
+        for (const auto& secret : walk.secrets) {
+            if (const auto form = secretWalkFormFound(bytes, secret)) {
+                findings.push_back({path, "holds " + secret.name + *form});
+                accountData = true;
+            }
         }
         const auto perms = entry->symlink_status(error).permissions();
         const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
